The character sheet tests check the cell rule, which maps a graphic id, facing and frame to a cell, only at hand-picked points. An id that takes the wrong block, or an id without a sheet that starts to draw, can slip through between them. The rule and the portrait id range are also spelled out separately in several tests.

Please make the tests cover every id with a sheet, in all four variants, facings and walking frames, plus its battle cell, and the sheetless ids around and between the groups. State the expectations once and keep every existing check.

The comment at the top says that a cell's position follows one rule throughout: the block is id % 4 × 72 across and id % 8 / 4 × 128 down, then the frame selects a column of 24 and the facing a row of 32. In the changed places, only the pixel test states that rule as code, through `blockLeft`, `blockTop`, `left` and `top`. The map and battle tests compare against numbers worked out by hand for chosen ids. Those numbers are good anchors, but they leave most ids untouched.

The gap is easiest to see in `IdsWithoutAnImageDrawNothing`. It draws seven ids: 32, 39, 40, 51, 111, 120 and -3. If id 33 or id 80 began to queue a quad, this test would still pass, because neither id is ever drawn in it. The ids it has sit mostly at the edges of the groups, which is sensible, but the interiors of the gaps are taken on trust.

The second weakness is repetition. The range 41 to 50 for portraits is written out in the pack test and again in the pixel test. The pack test also builds its list of ids with three loops, one for each group. If I added broad loops to the other tests in the same manner, each would carry its own copy of the groups and the arithmetic, and those copies could drift apart.

So I want the expectations stated once, near the top, and used wherever a test needs them. Small predicates describe the three groups: 0 to 31, 41 to 50 and 112 to 119. `SizeOf` gives a sheet's size and its texture's size, and `CellOf` gives the top-left pixel of a cell. They stay independent of the production code on purpose. In particular, the tests keep their own portrait predicate and compare `data::IsPortraitId` against it, since a test that borrowed the function under test could not catch a wrong range in it.

The obvious alternative is to append more rows to the existing tables. I decide against it because fifty ids with four variants and twelve cells make 2400 combinations, and no one would check rows of that number by eye. The opposite extreme, replacing the tables with the formula, is also worse: a mistake in the formula could then agree with the same mistake in the code. Keeping the hand-written values and adding loops over the rule gives both an anchor and breadth.

The loops walk ids from -8 to 130, which reaches below the first group and beyond the last one. For file names, each id must have a map name exactly when it belongs to a group. Ids 0 to 31 must have the numbered charset name, with a letter for variants 1 to 3 on the first three sheets. The header documents the battle name as the map name without `vol15.png`, so that relation is checked for every id in the range. I do not spell out the remaining portrait names, because I would only be copying strings; those ids are held to having a name and to using the same one in battle.

For a concrete map case, take id 3, facing 4, frame 2. The block starts at 216 across and 0 down, so the cell starts at 216 + 48 = 264 and 96. On a 512×256 texture the expected `uLeft` is 264 / 512 = 0.515625 and `uRight` is 288 / 512 = 0.5625. This is the rightmost column of the sheet, where a clipping or rounding mistake would be most likely to appear. The new loop reaches it for each id in the last block of a row.

Portraits show why the exception belongs in one place. Id 43 has 43 % 4 = 3, so the general rule would put its block at 216, outside a sheet that is 72 pixels wide. `CellOf` returns the sheet's own corner as the block for this id, so frame 2 and facing 4 give 48 and 96. The pixel test already makes the same exception, so it can call `CellOf` and convert the result back to whole pixels without expecting anything different.

The map test's assertions on one quad move into a fixture helper, `ExpectCell`. It takes the position passed to the draw, the source cell and the texture size. With position 320, 64 it expects the left edge at 324, the right edge at 348, the top at 64 and the bottom at 96, which are exactly the present constants. The depth, the four texture coordinates and the opaque white colour are compared as before. A scoped trace replaces the `<< c.id` messages, so a failure inside the helper still names the id.

In the exhaustive map test I queue all twelve cells of one id and variant before rendering. `Graphics` groups layer 5 by texture name and keeps queue order inside a group, so twelve quads of one sheet should come back in the order they were drawn. Mixing several sheets in one render would lose that simple correspondence. The horizontal position also changes with the variant, from 0 to 450 in steps of 150, so the offset of 4 pixels is no longer checked at a single x.

The battle test today compares every destination with 526, 152, 562, 200, because it passes one position only. A function that ignored its position and returned those constants would satisfy it. The new loop uses three positions, one of them fractional. At 95.5, 300.25 the destination must be 77.5, 276.25, 113.5, 324.25, and for id 47 the source must be 0, 96, 24, 128. These values are exact in binary floating point, so comparing the edges with plain equality is safe. Ids 112 to 119 stay out of this loop because the header calls the result meaningless for an id without a battle image.

The sheetless draws now cover every id in the range that belongs to no group, in all four variants. The seven ids drawn today all fall into that set, so the present check survives inside the wider one. One render at the end is still enough, because a single stray quad makes the result non-empty.

I leave the list of figures in the pixel test alone. Its whole frame is compared with a stored golden image, so another figure would need another image. Its comparison also expects every texel that is not fully opaque to leave a zero pixel, and I would have to check that for each further sheet before relying on it. The recording device gives the breadth, while the real screen continues to prove that the chosen cells arrive pixel for pixel.

No production behaviour changes, and every new expectation follows from the documented rule, the header comments or a value that is already asserted. `std::array`, `std::string` and `std::vector` are now named directly by the shared helpers and loops, so I include their headers here instead of relying on the fixtures to bring them in. What deserves a second look in review is the set of group bounds, since every loop depends on them; the comparison with `data::IsPortraitId` and the name checks on both sides of each bound are there to pin them down.

@@ -5,15 +5,20 @@
  * named sheet at the expected size, and that drawn figures reach a real GL screen pixel for pixel.
  * The sample-data tests first build the ArchiveIndex from the folder of the game executable. A
  * cell's position follows one rule throughout: the block is id % 4 × 72 across and id % 8 / 4 ×
- * 128 down, then the frame selects a column of 24 and the facing a row of 32.
+ * 128 down (0, 0 for a portrait), then the frame selects a column of 24 and the facing a row of
+ * 32. Tables of hand-written values anchor that rule, and CellOf states it for the sweeps over
+ * every id.
  */
 #include "data/CharacterSheets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/files/ArchiveIndex.h"
@@ -27,6 +32,37 @@
 
 namespace fs = std::filesystem;
 using engine::PackRegistry;
+
+// The ids that the sweeps walk: from below the first sheet to past the last, gaps included.
+constexpr int kFirstSweptId = -8;
+constexpr int kLastSweptId = 130;
+
+// The groups of ids as the tests expect them: four sheets of eight, portraits, and vol15.png.
+bool IsCharset(int id) { return id >= 0 && id <= 31; }
+bool IsPortrait(int id) { return id >= 41 && id <= 50; }
+bool IsVol15(int id) { return id >= 112 && id <= 119; }
+bool HasMapSheet(int id) { return IsCharset(id) || IsPortrait(id) || IsVol15(id); }
+
+// The pixels that a sheet covers, and the size of its texture.
+struct SheetSize {
+  int width, height;
+  engine::Vec2 texture;
+};
+SheetSize SizeOf(int id) {
+  return IsPortrait(id) ? SheetSize{72, 128, {128, 128}} : SheetSize{288, 256, {512, 256}};
+}
+
+// The top-left pixel of a cell in its sheet, for a facing from 1 to 4 and a frame from 0 to 2.
+engine::Vec2 CellOf(int id, int facing, int frame) {
+  const int blockLeft = IsPortrait(id) ? 0 : id % 4 * 72;
+  const int blockTop = IsPortrait(id) ? 0 : id % 8 / 4 * 128;
+  return {static_cast<float>(blockLeft + frame * 24),
+          static_cast<float>(blockTop + (facing - 1) * 32)};
+}
+
+std::array<float, 4> Edges(const engine::RectF& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Ids 0 to 31 form four sheets of eight, for example 13 / 8 = 1 giving charset02. For the first
 // three sheets, variants 1 to 3 add the letters b to d, and variants 7 and -1 both give d. Id 41
@@ -71,6 +107,29 @@
   }
 }
 
+// Every id of the sweep, so the ids on both sides of each group's edges are checked. The name of
+// an id from 0 to 31 holds its sheet's number and, on the first three sheets, its variant's letter.
+TEST(CharacterSheets, EveryIdHasTheSheetOfItsGroup) {
+  const char* const letters[] = {"", "b", "c", "d"};
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    EXPECT_EQ(data::IsPortraitId(id), IsPortrait(id)) << id;
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(testing::Message() << id << "/" << variant);
+      const std::string sheet = data::MapSheetFileName(id, variant);
+      EXPECT_EQ(sheet.empty(), !HasMapSheet(id));
+      if (IsCharset(id)) {
+        const std::string letter = id < 24 ? letters[variant] : "";
+        EXPECT_EQ(sheet, "charset0" + std::to_string(id / 8 + 1) + letter + ".png");
+      }
+      if (IsVol15(id)) {
+        EXPECT_EQ(sheet, "vol15.png");
+      }
+      // The battle name is the map name, except that vol15.png is not used in battle.
+      EXPECT_EQ(data::CharsetFileName(id, variant), IsVol15(id) ? std::string() : sheet);
+    }
+  }
+}
+
 // The source cell sits in the fourth row of its id's block. For id 6 the block starts at 6 % 4 ×
 // 72 = 144 across and 6 % 8 / 4 × 128 = 128 down, so the cell's top is 128 + 96 = 224. Portraits
 // 45 and 50 use their own block's origin at 0, 0.
@@ -84,13 +143,25 @@
     // The destination is the 24×32 cell enlarged to 36×48 and centred on 544, 176: 544 − 18 = 526
     // and 176 − 24 = 152.
     const data::CharsetCell cell = data::CharsetCellRects(c.id, {544, 176});
-    EXPECT_EQ(
-        (std::array{cell.source.left, cell.source.top, cell.source.right, cell.source.bottom}),
-        (std::array{c.source.left, c.source.top, c.source.right, c.source.bottom}))
-        << c.id;
-    EXPECT_EQ((std::array{cell.destination.left, cell.destination.top, cell.destination.right,
-                          cell.destination.bottom}),
-              (std::array{526.0f, 152.0f, 562.0f, 200.0f}));
+    EXPECT_EQ(Edges(cell.source), Edges(c.source)) << c.id;
+    EXPECT_EQ(Edges(cell.destination), (std::array{526.0f, 152.0f, 562.0f, 200.0f}));
+  }
+}
+
+// Every id with a battle sheet shows its cell of facing 4 and frame 0, and the destination follows
+// the position: 18 pixels to either side of it, 24 above and 24 below.
+TEST(CharacterSheets, EveryBattleCellFollowsItsIdAndPosition) {
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    if (!IsCharset(id) && !IsPortrait(id)) continue;
+    const engine::Vec2 source = CellOf(id, 4, 0);
+    for (const engine::Vec2 at :
+         {engine::Vec2{0, 0}, engine::Vec2{544, 176}, engine::Vec2{95.5f, 300.25f}}) {
+      const data::CharsetCell cell = data::CharsetCellRects(id, at);
+      EXPECT_EQ(Edges(cell.source), Edges({source.x, source.y, source.x + 24, source.y + 32}))
+          << id;
+      EXPECT_EQ(Edges(cell.destination), Edges({at.x - 18, at.y - 24, at.x + 18, at.y + 24}))
+          << id;
+    }
   }
 }
 
@@ -111,6 +182,23 @@
   void TearDown() override {
     services_.End();
     QueuedQuadTest::TearDown();
+  }
+
+  // The quad of a sprite drawn at a position: a 24×32 cell whose left edge is 4 pixels right of
+  // it, untinted. Texture coordinates are the source pixels divided by the texture size, for
+  // example 96 / 512 for a cell that starts at 96.
+  static void ExpectCell(const test::QueuedQuad& q, engine::Vec2 at, engine::Vec2 cell,
+                         engine::Vec2 texture) {
+    EXPECT_FLOAT_EQ(q.corners[0].x, at.x + 4);
+    EXPECT_FLOAT_EQ(q.corners[0].y, at.y);
+    EXPECT_FLOAT_EQ(q.corners[3].x, at.x + 28);
+    EXPECT_FLOAT_EQ(q.corners[3].y, at.y + 32);
+    EXPECT_FLOAT_EQ(q.corners[0].z, engine::SpriteDepth(5, 0));
+    EXPECT_FLOAT_EQ(q.uLeft, cell.x / texture.x);
+    EXPECT_FLOAT_EQ(q.uRight, (cell.x + 24) / texture.x);
+    EXPECT_FLOAT_EQ(q.vTop, cell.y / texture.y);
+    EXPECT_FLOAT_EQ(q.vBottom, (cell.y + 32) / texture.y);
+    EXPECT_EQ(q.color, 0xFFFFFFFFu);
   }
 };
 
@@ -145,25 +233,45 @@
     EXPECT_NE(q.texture, nullptr) << c.id;
     // The quad runs from x 324 to 348 and from y 64 to 96: a 24×32 cell whose left edge is 4
     // pixels right of the x that was passed.
-    EXPECT_FLOAT_EQ(q.corners[0].x, 324) << c.id;
-    EXPECT_FLOAT_EQ(q.corners[0].y, 64) << c.id;
-    EXPECT_FLOAT_EQ(q.corners[3].x, 348) << c.id;
-    EXPECT_FLOAT_EQ(q.corners[3].y, 96) << c.id;
-    EXPECT_FLOAT_EQ(q.corners[0].z, engine::SpriteDepth(5, 0));
-    // Texture coordinates are the source pixels divided by the texture size, for example 96 / 512
-    // for the left edge of id 13.
-    EXPECT_FLOAT_EQ(q.uLeft, c.left / c.texW) << c.id;
-    EXPECT_FLOAT_EQ(q.uRight, (c.left + 24) / c.texW) << c.id;
-    EXPECT_FLOAT_EQ(q.vTop, c.top / c.texH) << c.id;
-    EXPECT_FLOAT_EQ(q.vBottom, (c.top + 32) / c.texH) << c.id;
-    // The colour is opaque white, so the cell is drawn untinted.
-    EXPECT_EQ(q.color, 0xFFFFFFFFu);
+    SCOPED_TRACE(testing::Message() << c.id);
+    ExpectCell(q, {320, 64}, {c.left, c.top}, {c.texW, c.texH});
+  }
+}
+
+// Every id with a sheet, in every variant, facing and frame. The twelve cells of a figure share one
+// texture, so their quads come back in the order in which they were queued.
+TEST_F(CharacterSpriteTest, EveryFigureDrawsItsTwelveCells) {
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    if (!HasMapSheet(id)) continue;
+    for (int variant = 0; variant < 4; ++variant) {
+      SCOPED_TRACE(testing::Message() << id << "/" << variant);
+      const engine::Vec2 at{static_cast<float>(variant * 150), 200};
+      for (float facing : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        for (float frame : {0.0f, 1.0f, 2.0f})
+          data::DrawCharacterSprite(id, variant, at.x, at.y, facing, frame);
+      }
+      const std::vector<test::QueuedQuad> quads = RenderQuads();
+      ASSERT_EQ(quads.size(), 12u);
+      const auto* texture = test::TextureOf(data::MapSheetFileName(id, variant));
+      ASSERT_NE(texture, nullptr);
+      auto quad = quads.begin();
+      for (int facing = 1; facing <= 4; ++facing) {
+        for (int frame = 0; frame < 3; ++frame, ++quad) {
+          EXPECT_EQ(quad->texture, texture);
+          ExpectCell(*quad, at, CellOf(id, facing, frame), SizeOf(id).texture);
+        }
+      }
+    }
   }
 }
 
 TEST_F(CharacterSpriteTest, IdsWithoutAnImageDrawNothing) {
   // None of these ids has a sheet name, so not a single quad is queued.
-  for (int id : {32, 39, 40, 51, 111, 120, -3}) data::DrawCharacterSprite(id, 0, 100, 100, 3, 0);
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    if (HasMapSheet(id)) continue;
+    for (int variant = 0; variant < 4; ++variant)
+      data::DrawCharacterSprite(id, variant, 100, 100, 3, 0);
+  }
   EXPECT_TRUE(RenderQuads().empty());
 }
 
@@ -174,20 +282,17 @@
   test::GameServices services;
   UseSampleData();
   engine::TexturePack* pack = PackRegistry::Instance()->GetPack(data::kCharacterPack);
-  std::vector<int> ids;
-  for (int id = 0; id < 32; ++id) ids.push_back(id);
-  for (int id = 41; id <= 50; ++id) ids.push_back(id);
-  for (int id = 112; id <= 119; ++id) ids.push_back(id);
-  for (int id : ids) {
+  for (int id = kFirstSweptId; id <= kLastSweptId; ++id) {
+    if (!HasMapSheet(id)) continue;
+    const SheetSize size = SizeOf(id);
     for (int variant = 0; variant < 4; ++variant) {
       const std::string sheet = data::MapSheetFileName(id, variant);
       const engine::SpriteDef* def = pack->FindSpriteDef(sheet);
       ASSERT_NE(def, nullptr) << platform::Cp932ToUtf8(sheet);
-      const bool portrait = id >= 41 && id <= 50;
-      EXPECT_EQ(def->right - def->left, portrait ? 72 : 288) << platform::Cp932ToUtf8(sheet);
-      EXPECT_EQ(def->bottom - def->top, portrait ? 128 : 256);
-      EXPECT_EQ(def->textureWidth, portrait ? 128 : 512);
-      EXPECT_EQ(def->textureHeight, portrait ? 128 : 256);
+      EXPECT_EQ(def->right - def->left, size.width) << platform::Cp932ToUtf8(sheet);
+      EXPECT_EQ(def->bottom - def->top, size.height);
+      EXPECT_EQ(def->textureWidth, size.texture.x);
+      EXPECT_EQ(def->textureHeight, size.texture.y);
       EXPECT_EQ(def->textureName, sheet);
       EXPECT_TRUE(pack->embeddedFiles().contains(sheet));
     }
@@ -225,12 +330,10 @@
     const auto image =
         platform::DecodeImage(platform::ImageFormat::Png, file.data, file.size, 4096);
     ASSERT_TRUE(image);
-    const bool portrait = f.id >= 41 && f.id <= 50;
-    // The same block, frame and facing rule as the map test, with whole-number frames and facings.
-    const int blockLeft = portrait ? 0 : f.id % 4 * 72;
-    const int blockTop = portrait ? 0 : f.id % 8 / 4 * 128;
-    const int left = blockLeft + static_cast<int>(f.frame) * 24;
-    const int top = blockTop + (static_cast<int>(f.facing) - 1) * 32;
+    // The same block, frame and facing rule as the map tests, with whole-number frames and facings.
+    const engine::Vec2 cell = CellOf(f.id, static_cast<int>(f.facing), static_cast<int>(f.frame));
+    const int left = static_cast<int>(cell.x);
+    const int top = static_cast<int>(cell.y);
     int opaque = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 24; ++x) {
